The touch control tests check the pad's sectors only with fingers freshly put down at places well clear of the limits. Extend them to a finger that rolls through the sectors without being lifted, holding just the key under it, and to places close to the dead zone's rim and to a line between two sectors. Also cover two fingers sharing the fire button, three fingers on the pad that move and lift in turn, and a finger refused for lack of room that gets in once another is lifted. Players do these things constantly, and a slip there leaves a key stuck or steers the wrong way.

The sector test builds a new TouchFingers for each row of its table and puts finger 3 straight down at the listed place. That proves that a press turns into the right keypad key. A real thumb, however, is put down once and then rolls around the pad, so most positions the game reads arrive through move. A move that failed to replace the previous position properly would go unnoticed by this test.

The places in the table are also comfortable ones. The pad's box is 160 CSS pixels wide, so its radius is 80, and StickDeadZone is 0.25, which puts the rim of the dead zone 20 pixels from the middle. The nearest steering places in the table are 60 pixels out, and the only still ones are the middle itself and (12, -8). A dead zone twice as large as intended would pass every row.

The line between two sectors is similar. The sectors are 45 degrees wide and centred on the eight directions, so the line between east and south-east lies 22.5 degrees below east. At 60 pixels to the right that is a little under 25 pixels down. The table has (60, 0) and (45, 45) on that side of the pad, which leaves a lot of room for a sector of the wrong width.

I want the same places used both for a finger put down and for one that moves, so the table belongs at namespace scope as PadSpots rather than inside one test. Copying it into a second test would be quicker, but the two lists would drift apart. All twelve existing rows stay, and the sector test keeps its own checks and simply loops over the shared table.

The new rows sit on either side of each limit and not on it. (19, 0) is a stick of 0.2375 and steers nowhere, while (21, 0) is 0.2625 and gives KeyNumpad6; the same pair on the y axis gives 0 and KeyNumpad2. (60, 22) points about 20 degrees below east and gives KeyNumpad6, and (60, 28) points about 25 degrees below and gives KeyNumpad3. A place exactly on a limit would make the test depend on float rounding, which is not what it is for.

For the rolling finger, checking the steered key alone is too weak, because the player's complaint would be a stuck key. So I compare the whole 256-byte keyboard state with one that has only the expected key held. The sector test today looks at the expected key and at KeyLeftShift, and for a place with key 0 it looks at no keypad key in the state. A small helper, onlyKey, builds the expected state, with 0 standing for no key at all.

As an example, take the finger going from (0, -60) to (45, -45). The present loop uses two separate TouchFingers for these rows, so it can say nothing about the step between them. In the new test the same finger 3 first gives a state with only KeyNumpad8 held, and after the move a state with only KeyNumpad9 held. At (0, 0) the state must be empty even though the finger is still down.

The fire button needs a case with two fingers on it. TouchFingers promises fire while any finger is on the button, and an implementation that cleared fire on the first lift would break that promise for a player who swaps thumbs. The test puts down fingers 0 and 1, lifts 0 and still expects KeyLeftShift alone, then lifts 1 and expects an empty state.

Handing the pad over between fingers is where the order of the stored fingers matters. With only two fingers, removing an entry by copying the last one over it cannot put the remaining finger in the wrong order. With three it can: if 9, 5 and 2 are put down in that order and 9 is lifted that way, finger 5 ends up last and steers in place of 2. The new test uses exactly these fingers and expects KeyNumpad4 from finger 2 both before and after 9 is lifted. The falling identifiers also make sure that "newest" means last put down and not the highest number.

The same test moves finger 5 from the south edge to the east edge while finger 2 is steering. That move must not take the pad away, so KeyNumpad4 stays. Once 2 is lifted, finger 5 steers from where it is by then, which is KeyNumpad6 and not the KeyNumpad2 of the place where it was put down.

The test for too many fingers ends its crowded part with liftAll and then checks only that fire is released. I add three things before that: a move of the refused finger 100, which must still steer nowhere; a lift of finger 4; and a second press of 100, which must now give KeyNumpad6 while the other fire fingers keep firing. This also makes the check after liftAll more useful, because a pad finger is then really down and its steering has to stop along with fire.

I leave some things alone on purpose. I do not assert raw stick values for a finger beyond the pad's edge, since the documented contract does not settle how they are limited there, and I stay with a square box for the same kind of reason. The expectations follow from the documented behaviour of TouchFingers and the steering functions, so I expect the new cases to hold without any change to the kit, though that still has to be confirmed by running them.

@@ -15,6 +15,28 @@
 
 constexpr double Size = 160;  // the pad's box, CSS pixels
 
+// Places on the pad, from its middle toward its rim with y down, and the keypad key each one steers.
+struct PadSpot {
+    double x, y;
+    uint16_t key;
+};
+constexpr PadSpot PadSpots[] = {
+    {0, -60, KeyNumpad8}, {45, -45, KeyNumpad9}, {60, 0, KeyNumpad6}, {45, 45, KeyNumpad3},
+    {0, 60, KeyNumpad2},  {-45, 45, KeyNumpad1}, {-60, 0, KeyNumpad4}, {-45, -45, KeyNumpad7},
+    {12, -8, 0},          {0, 0, 0},             {70, -20, KeyNumpad6}, {20, -70, KeyNumpad8},
+    // Either side of the line between east and south-east, 22.5 degrees below east.
+    {60, 22, KeyNumpad6}, {60, 28, KeyNumpad3},
+    // Either side of the dead zone's rim, 20 pixels from the middle.
+    {19, 0, 0}, {21, 0, KeyNumpad6}, {0, 19, 0}, {0, 21, KeyNumpad2},
+};
+
+// The whole keyboard with one key held, or none for 0.
+std::array<uint8_t, 256> onlyKey(uint16_t key) {
+    std::array<uint8_t, 256> keys{};
+    if (key != 0) keys[key] = KeyHeld;
+    return keys;
+}
+
 // The game's keys after a refresh with the fingers as the only pad.
 std::array<uint8_t, 256> keysOf(const TouchFingers& fingers) {
     std::array<uint8_t, 256> keys{};
@@ -26,15 +48,7 @@
 uint16_t steeredKey(const TouchFingers& fingers) { return kit::keypadKeyForPad(fingers.pad()); }
 
 TEST(TouchPad, EachSectorIsItsKeypadKeyAndTheMiddleNone) {
-    const struct {
-        double x, y;  // from the pad's middle toward its rim, y down
-        uint16_t key;
-    } cases[] = {
-        {0, -60, KeyNumpad8}, {45, -45, KeyNumpad9}, {60, 0, KeyNumpad6}, {45, 45, KeyNumpad3},
-        {0, 60, KeyNumpad2},  {-45, 45, KeyNumpad1}, {-60, 0, KeyNumpad4}, {-45, -45, KeyNumpad7},
-        {12, -8, 0},          {0, 0, 0},             {70, -20, KeyNumpad6}, {20, -70, KeyNumpad8},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : PadSpots) {
         TouchFingers fingers;
         fingers.press(3, TouchControl::Pad, Size / 2 + c.x, Size / 2 + c.y, Size, Size);
         EXPECT_EQ(steeredKey(fingers), c.key) << c.x << "," << c.y;
@@ -44,6 +58,19 @@
         }
         EXPECT_EQ(keys[KeyLeftShift], 0);
     }
+}
+
+TEST(TouchPad, AFingerRolledAcrossThePadHoldsOnlyTheKeyUnderIt) {
+    TouchFingers fingers;
+    fingers.press(3, TouchControl::Pad, Size / 2, Size / 2, Size, Size);
+    EXPECT_EQ(keysOf(fingers), onlyKey(0));
+    for (const auto& c : PadSpots) {
+        fingers.move(3, Size / 2 + c.x, Size / 2 + c.y, Size, Size);
+        EXPECT_EQ(steeredKey(fingers), c.key) << c.x << "," << c.y;
+        EXPECT_EQ(keysOf(fingers), onlyKey(c.key)) << c.x << "," << c.y;
+    }
+    fingers.lift(3);
+    EXPECT_EQ(keysOf(fingers), onlyKey(0));
 }
 
 TEST(TouchPad, ThePadAndTheFireButtonAtOnceHoldBothKeys) {
@@ -63,6 +90,17 @@
     EXPECT_EQ(steeredKey(fingers), 0);
     fingers.lift(0);
     EXPECT_EQ(keysOf(fingers), (std::array<uint8_t, 256>{}));
+}
+
+TEST(TouchPad, TwoFingersOnTheFireButtonHoldItUntilBothAreLifted) {
+    TouchFingers fingers;
+    fingers.press(0, TouchControl::Fire, 20, 40, 80, 80);
+    fingers.press(1, TouchControl::Fire, 60, 40, 80, 80);
+    EXPECT_EQ(keysOf(fingers), onlyKey(KeyLeftShift));
+    fingers.lift(0);
+    EXPECT_EQ(keysOf(fingers), onlyKey(KeyLeftShift));
+    fingers.lift(1);
+    EXPECT_EQ(keysOf(fingers), onlyKey(0));
 }
 
 TEST(TouchPad, AFingerKeepsItsControlWhereverItSlides) {
@@ -89,6 +127,25 @@
     EXPECT_EQ(steeredKey(fingers), KeyNumpad8);
 }
 
+TEST(TouchPad, ThePadPassesToTheNewestFingerStillDown) {
+    TouchFingers fingers;
+    // Newest by when it was put down, not by its identifier.
+    fingers.press(9, TouchControl::Pad, Size / 2, 0, Size, Size);
+    fingers.press(5, TouchControl::Pad, Size / 2, Size, Size, Size);
+    fingers.press(2, TouchControl::Pad, 0, Size / 2, Size, Size);
+    EXPECT_EQ(steeredKey(fingers), KeyNumpad4);
+    // An older finger that moves does not take the pad, and the oldest one lifted changes nothing.
+    fingers.move(5, Size, Size / 2, Size, Size);
+    EXPECT_EQ(steeredKey(fingers), KeyNumpad4);
+    fingers.lift(9);
+    EXPECT_EQ(steeredKey(fingers), KeyNumpad4);
+    // The one left steers from where it has moved to meanwhile.
+    fingers.lift(2);
+    EXPECT_EQ(steeredKey(fingers), KeyNumpad6);
+    fingers.lift(5);
+    EXPECT_EQ(steeredKey(fingers), 0);
+}
+
 TEST(TouchPad, UnknownFingersAndTooManyAreIgnored) {
     TouchFingers fingers;
     fingers.move(5, 0, 0, Size, Size);
@@ -100,8 +157,16 @@
     EXPECT_EQ(steeredKey(fingers), 0);
     fingers.press(0, TouchControl::Pad, Size, Size / 2, Size, Size);  // already down on fire
     EXPECT_EQ(steeredKey(fingers), 0);
+    // Finger 100 was refused, so its moves are ignored too; put down again once there is room, it steers.
+    fingers.move(100, 0, Size / 2, Size, Size);
+    EXPECT_EQ(steeredKey(fingers), 0);
+    fingers.lift(4);
+    fingers.press(100, TouchControl::Pad, Size, Size / 2, Size, Size);
+    EXPECT_EQ(steeredKey(fingers), KeyNumpad6);
+    EXPECT_TRUE(fingers.pad().fire);
     fingers.liftAll();
     EXPECT_FALSE(fingers.pad().fire);
+    EXPECT_EQ(steeredKey(fingers), 0);
     // A pad of no size steers nowhere rather than dividing by zero.
     fingers.press(1, TouchControl::Pad, 10, 10, 0, 0);
     EXPECT_EQ(steeredKey(fingers), 0);
